Make the month's fan bookings in FANTB possible to follow and check. Today fanEnergies returns the full totals of the heating and cooling fans but books only what goes beyond FANEM and CLFANE. monthEnergies has to add those two itself, so neither place shows a fan's complete split. The two fans' rules are also interleaved in the same branches, and rows and columns are bare numbers. Each fan's month should be worked out as a whole, total and split together, and booked in one place. All monthly, annual and FANTB figures must stay as they are.

FANTB holds fan energy by two indices: the first is the hours of heating, floating or cooling, the second is the fan. For the heating and cooling fans, the present code fills it from two functions. fanEnergies adds the energy beyond fh and fc, and monthEnergies then adds fh at (1, 2) and CLELAT(m) + fc at (3, 3). The comment above fanEnergies has to explain this arrangement, because the function's return value does not match what it books.

That mismatch is the real weakness. The Fans result says that the heating fan used, for example, 144 kWh, while the function has put only part of it into the table. Someone who changes one of the formulas has to remember that the remainder arrives later, from a caller that knows nothing about the branch taken. A slip on either side counts fh twice or drops it, and the returned total still looks right.

The second difficulty is that the branches mix the two fans. The outer condition separates a cooling month with ACFANM 1 from everything else, and inside each half the code switches on kind for the heating fan and on continuous for the cooling fan. In the second half, the cooling fan is handled inside the heating fan's kind 2 branch, and again in a trailing else branch for the kinds other than 2 and 3. Seeing what the cooling fan does means reading all of the heating fan's cases.

I want each fan to have its own function that answers a total and a complete three-way split. fanEnergies then works out the one condition both fans share, calls the two functions, books both splits and returns the two totals. It keeps its name and its Fans result, so the lines further down in monthEnergies that read fans.heating and fans.cooling do not have to change. monthEnergies only loses its two FANTB additions.

A smaller step would be to move the fh and fc additions into fanEnergies and stop there. That removes the split responsibility, but it leaves fanEnergies' ten scattered additions to the two fans' columns and the interleaved cases. Returning a split also gives something whose three parts can be compared with the total, which loose additions to a running table do not.

The figures must not move, and with floats that includes the order of additions. In the present code, each cell of the heating and cooling columns receives at most one addition per call, whichever branch runs. If I compute the same expression and add it once to the same cell, the running sum sees the same operand. The cells a branch leaves alone now get an addition of 0, which does not alter an ordinary sum.

The ventilation column differs, because it can receive two additions in one month: the VKWHO part and the supplementary fans' part. I keep those as two separate bookings instead of merging them into one split, since adding the two parts together first could round differently. They go through the same booking helper, so the row and column numbers get names there as well.

Grouping of products matters for the same reason. Pc * kh * s.cooling multiplies Pc and kh first, so replacing that pair with a local e gives the same product. s.floating * Pc * kh multiplies s.floating and Pc first, so in the case that uses it I leave the expression as it stands, although e * s.floating would be shorter.

Here is an example for the heating fan. Take kind 2 without the cooling-month exception, e2 = 144, fh = 50 and shares of 0.5 heating, 0.3 floating and 0.2 cooling. Today the helper adds 43.2 + 22 = 65.2 to the floating row and 28.8 to the cooling row, and monthEnergies adds 50 to the heating row. With the new code, the function answers a total of 144 and a split of 50, 65.2 and 28.8, which sums to 144, and all three parts are booked together.

Now the cooling fan, in a cooling month with ACFANM 1, ACFANL 2 and a kind that is neither 2 nor 3. Let Pc * kh be 100 and fc be 15, with the same shares. The present code computes x = 30 + (20 - 15) = 35, returns 50, books 35 as floating and leaves CLELAT(m) + 15 to monthEnergies. The new function returns the same 50 and has both 35 and CLELAT(m) + 15 in its split. CLELAT(m) stays outside the total, as it does now, so I say so in the comment.

One edge case is easy to lose. monthEnergies books CLELAT(m) + fc in every month, also when ACMON(m) is 0 and the cooling fan's total is 0. Both terms are probably 0 in such a month, but I do not want to rely on that. The cooling function therefore starts with that entry already in its split and returns early with a total of 0 when the month has no cooling.

Kind 3 with ACFANM 1 in a cooling month needs the same care. Today the cooling fan's total stays at fc there even when ACFANL is 2, because the trailing else branch is not reached. In a separate function that has to become an explicit exclusion of kind 3. I also leave the unclamped differences alone: in kind 2, x can go negative when fh exceeds the heating and floating shares of the energy, and it is booked that way now.

The two trace calls keep their formats and values, and they take the total and the split parts from the new structure. For kind 3 without the exception, the split starts with all of low as floating and is spread only when s.floating is at least 0.001, exactly as the local variables do it now. Both traces belong to the heating fan, so their place in the output does not shift relative to each other.

monthly_balance.cpp calls monthEnergies(run, m), and that signature is untouched. Tests should pin the FANTB cells as well as HTFANM and CLFANM for kinds 2 and 3, with ACFANM at 1 and at another value, and with ACFANL at 2. For kind 2, the three heating-fan rows should sum to the heating fan's total within rounding. For a month without cooling, CLFANM should be 0 while the cooling row still receives CLELAT(m) + fc.

@@ -24,6 +24,23 @@
 struct BinShares {
     float heating = 0.0f, cooling = 0.0f, floating = 0.0f;  // Hs, Cs, Fs
 };
+
+// Rows of FANTB: the hours a fan's energy is booked under.
+constexpr int kHeatingHours = 1, kFloatingHours = 2, kCoolingHours = 3;
+// Columns of FANTB: the fans.
+constexpr int kVentilationFans = 1, kHeatingFan = 2, kCoolingFan = 3;
+
+// One fan's energy of the month by the hours it is booked under, kWh.
+struct FanSplit {
+    float heating = 0.0f, floating = 0.0f, cooling = 0.0f;
+};
+
+// Adds a split to the fan's column of FANTB. All fan bookings of the month go through here.
+void bookFan(int fan, const FanSplit& split) {
+    SUMMR1.FANTB(kHeatingHours, fan) += split.heating;
+    SUMMR1.FANTB(kFloatingHours, fan) += split.floating;
+    SUMMR1.FANTB(kCoolingHours, fan) += split.cooling;
+}
 
 // Sums FBIN by the LDBIN code, 1 as heating and 2 as cooling. Floating is what is left of 1, so
 // bins with another code, and any shortfall of the bin sum, end up there: 0.5 and 0.2 leave 0.3.
@@ -51,16 +68,13 @@
             x = rest > 0.0001f ? (1.0f - PAGBRK.CBIN(run.coolingBin)) / rest : rest;
             x = std::clamp(x, 0.0f, 1.0f);
         }
-        SUMMR1.FANTB(2, 1) += ROOMDAT.VKWHO * x;
-        SUMMR1.FANTB(3, 1) += ROOMDAT.VKWHO * (1.0f - x);
+        bookFan(kVentilationFans, {0.0f, ROOMDAT.VKWHO * x, ROOMDAT.VKWHO * (1.0f - x)});
     }
     if (RAWDAT.GenDes(91) == 2) {
         // Watts times thousands of hours give kWh: 100 W over 720 h is 72 kWh. The three shares
         // add up to 1, so the whole of e is booked.
         const float e = HRVDAT.HRVSUPP * kh;
-        SUMMR1.FANTB(1, 1) += s.heating * e;
-        SUMMR1.FANTB(2, 1) += s.floating * e;
-        SUMMR1.FANTB(3, 1) += s.cooling * e;
+        bookFan(kVentilationFans, {s.heating * e, s.floating * e, s.cooling * e});
     }
 }
 
@@ -90,77 +104,103 @@
     float heating = 0.0f, cooling = 0.0f;
 };
 
-// Returns the month's totals of both fans, but books in FANTB only what goes beyond fh and fc,
-// because monthEnergies books those two itself. The first index is heating, floating or cooling;
-// the second is 2 for the heating fan and 3 for the cooling fan.
-Fans fanEnergies(const BalanceRun& run, int m, const BinShares& s, float kh) {
-    const float fh = ROOMDAT.FANEM, fc = ROOMDAT.CLFANE;
-    const float Pc = COOLCM.ACFAN;
-    const bool continuous = COOLCM.ACFANL == 2;
-    const bool coolingMonth = COOLCM.ACMON(m) != 0;
+// One fan's month, kWh: its total, and the complete split booked in FANTB.
+struct FanMonth {
+    float total = 0.0f;
+    FanSplit split;
+};
+
+// The heating fan's month. fh is always booked as heating; what the fan uses beyond it goes to
+// the floating and cooling hours. With coolingTakesOver the hours of cooling are left to the
+// cooling fan.
+FanMonth heatingFanMonth(const BalanceRun& run, int m, const BinShares& s, float kh, bool coolingTakesOver) {
+    const float fh = ROOMDAT.FANEM;
     const int kind = HEATPM.FURFANY;
-    Fans f{fh, 0.0f};
-    if (!coolingMonth || COOLCM.ACFANM != 1) {
+    FanMonth f{fh, {fh, 0.0f, 0.0f}};
+    if (!coolingTakesOver) {
         if (kind == 3) {
             const float low = ROOMDAT.OFFFRM * RAWDAT.GenDat(97) * kh;
-            f.heating = low + fh;
+            f.total = low + fh;
+            f.split.floating = low;
             const float notHeating = std::max(1.0f - s.heating, 0.001f);
-            float floating = low, cooling = 0.0f;
             if (s.floating >= 0.001f) {
                 // Spreads low over the hours without heating. With shares 0.5 heating, 0.3
                 // floating and 0.2 cooling, a low of 100 kWh gives 60 to floating and 40 to
                 // cooling.
-                floating = low * s.floating / notHeating;
-                cooling = low * s.cooling / notHeating;
+                f.split.floating = low * s.floating / notHeating;
+                f.split.cooling = low * s.cooling / notHeating;
             }
-            SUMMR1.FANTB(2, 2) += floating;
-            SUMMR1.FANTB(3, 2) += cooling;
-            trace("(i3,a,6f8.2,2f6.3)", {m, " FANEN", low, f.heating, floating, cooling, fh, RAWDAT.GenDat(97),
-                                         ROOMDAT.OFFFRM, s.floating});
+            trace("(i3,a,6f8.2,2f6.3)", {m, " FANEN", low, f.total, f.split.floating, f.split.cooling, fh,
+                                         RAWDAT.GenDat(97), ROOMDAT.OFFFRM, s.floating});
         } else if (kind == 2) {
             const float e2 = run.furnaceFan * kh;
-            f.heating = e2;
-            // The heating hours' energy beyond fh is booked as floating, so that with the fh added
-            // by the caller the columns sum to e2. For e2 = 144, fh = 50 and shares 0.5, 0.3, 0.2:
+            f.total = e2;
+            // The heating hours' energy beyond fh is booked as floating, so that the split sums to
+            // e2. For e2 = 144, fh = 50 and shares 0.5, 0.3, 0.2:
             // 50 + (43.2 + 22) + 28.8 = 144.
-            SUMMR1.FANTB(2, 2) += s.floating * e2 + (e2 * s.heating - fh);
-            SUMMR1.FANTB(3, 2) += s.cooling * e2;
-        }
-        if (coolingMonth) {
-            f.cooling = fc;
-            if (continuous) {
-                const float e = Pc * kh;
-                f.cooling = e;
-                SUMMR1.FANTB(1, 3) += e * s.heating;
-                SUMMR1.FANTB(2, 3) += e * s.floating + (e * s.cooling - fc);
-            }
+            f.split.floating = s.floating * e2 + (e2 * s.heating - fh);
+            f.split.cooling = s.cooling * e2;
         }
         return f;
     }
-    f.cooling = fc;
     if (kind == 3) {
         const float low = std::max(0.0f, (ROOMDAT.OFFFRM - ROOMDAT.CLRTFM) * RAWDAT.GenDat(97) * kh);
-        f.heating = low + fh;
-        SUMMR1.FANTB(2, 2) += low;
-        trace("(i3,a,4f8.2,2f6.3)", {m, " FAN A/C", low, f.heating, fh, RAWDAT.GenDat(97), ROOMDAT.OFFFRM,
+        f.total = low + fh;
+        f.split.floating = low;
+        trace("(i3,a,4f8.2,2f6.3)", {m, " FAN A/C", low, f.total, fh, RAWDAT.GenDat(97), ROOMDAT.OFFFRM,
                                      ROOMDAT.CLRTFM});
     } else if (kind == 2) {
         // Here the heating fan is charged for the heating and floating shares alone, and the
         // cooling share is left to the cooling fan. x is the excess over fh, so the month's total
         // is fh + x.
         const float x = (s.heating + s.floating) * kh * run.furnaceFan - fh;
-        SUMMR1.FANTB(2, 2) += x;
-        f.heating = fh + x;
-        if (continuous) {
-            f.cooling = Pc * kh * s.cooling;
-            SUMMR1.FANTB(2, 3) += f.cooling - fc;
-        }
-    } else if (continuous) {
-        const float x = s.floating * Pc * kh + (Pc * kh * s.cooling - fc);
-        f.cooling = fc + x;
-        SUMMR1.FANTB(2, 3) += x;
+        f.total = fh + x;
+        f.split.floating = x;
     }
     return f;
+}
+
+// The cooling fan's month. CLELAT and fc are booked as cooling in every month, also in one without
+// cooling, whose total is 0. CLELAT is never part of the total.
+FanMonth coolingFanMonth(int m, const BinShares& s, float kh, bool coolingTakesOver) {
+    const float fc = ROOMDAT.CLFANE;
+    FanMonth f{0.0f, {0.0f, 0.0f, COOLCM.CLELAT(m) + fc}};
+    if (COOLCM.ACMON(m) == 0) return f;
+    f.total = fc;
+    // Only a continuous fan uses more than fc.
+    if (COOLCM.ACFANL != 2) return f;
+
+    const float Pc = COOLCM.ACFAN;
+    const float e = Pc * kh;
+    const int kind = HEATPM.FURFANY;
+    if (!coolingTakesOver) {
+        // The cooling hours' energy beyond fc is booked as floating. For e = 100, fc = 15 and
+        // shares 0.5, 0.3, 0.2 the split is 50, 30 + 5 and 15, with CLELAT on top of the 15.
+        f.total = e;
+        f.split.heating = e * s.heating;
+        f.split.floating = e * s.floating + (e * s.cooling - fc);
+    } else if (kind == 2) {
+        // The heating fan is charged for the heating and floating shares.
+        f.total = e * s.cooling;
+        f.split.floating = f.total - fc;
+    } else if (kind != 3) {
+        // With kind 3 the low speed of the heating fan covers the other hours and fc is the total.
+        const float x = s.floating * Pc * kh + (e * s.cooling - fc);
+        f.total = fc + x;
+        f.split.floating = x;
+    }
+    return f;
+}
+
+// Works out the month of both fans, books their splits in FANTB and returns their totals. In a
+// cooling month with ACFANM 1 the cooling fan takes over the hours of cooling.
+Fans fanEnergies(const BalanceRun& run, int m, const BinShares& s, float kh) {
+    const bool coolingTakesOver = COOLCM.ACMON(m) != 0 && COOLCM.ACFANM == 1;
+    const FanMonth heating = heatingFanMonth(run, m, s, kh, coolingTakesOver);
+    const FanMonth cooling = coolingFanMonth(m, s, kh, coolingTakesOver);
+    bookFan(kHeatingFan, heating.split);
+    bookFan(kCoolingFan, cooling.split);
+    return {heating.total, cooling.total};
 }
 
 }  // namespace
@@ -181,9 +221,7 @@
     const float fh = ROOMDAT.FANEM, fc = ROOMDAT.CLFANE;
     const Fans fans = fanEnergies(run, m, shares, kh);
     HEATPM.HTFANM(m) = fans.heating;
-    SUMMR1.FANTB(1, 2) += fh;
     COOLCM.CLFANM(m) = fans.cooling;
-    SUMMR1.FANTB(3, 3) += COOLCM.CLELAT(m) + fc;
 
     HEATPM.HTAUXM(m) = HEATPM.auxHeatingPower * kh * kWattsPerMJday;
     const float heating = HEATPM.HTAUXM(m) + HEATPM.BKENRG(m);
